The dialog tables write out every push button, single-line edit field and 10-unit-high caption in full. The 50 by 14 button size, the tab-stop and border styles and the -1 id therefore stand again in entry after entry. Changing the button size means finding each button by hand, and a missed style looks like a deliberate difference. State what these controls have in common once, so that an entry gives only what is its own. The dialogs must come out exactly as now: same controls, order, ids, texts, positions, sizes and styles, still as constant data.

The tables describe each control as a full DialogItem: kind, id, text, four numbers of geometry and a style. That is fine for the odd control, but most entries belong to one of three groups. The push buttons all end in 50, 14, Style::TabStop. The single-line edits all have an empty text and Style::TabStop | Style::Border. The captions beside the fields are Kind::LeftText with id -1, height 10 and Style::None.

The cost of this shows up when something changes. The button size stands in eight separate entries across the four arrays, so making the buttons one unit taller takes eight matching changes, and forgetting one leaves a single dialog slightly off. It also costs the reader something. To see that Cancel in the Setup dialog is an ordinary button, one has to compare its last three values with those of the OK entry above it, although only the kind, id, text and position carry information.

I want three small functions in the anonymous namespace, each returning a DialogItem with the common part filled in: Button, Field and Caption. Button takes the kind, because DefPushButton and PushButton differ in nothing else here. Caption takes the width, because the Setup captions are 115 wide, the Probe ones 55 and the Whois ones 45. All three keep the argument order of DialogItem, so an entry still reads from left to right as id or text, then x, y and whatever size is its own.

Field takes both its width and its height. It is tempting to fix the height at 12, as in Setup and Probe, but the IDC_WHOIS_DOMAIN edit is 160 by 13. A default argument would hide that exception, and rounding the field to 12 would change the window. Passing the height keeps the difference visible at the entry, at the price of five integers in a row. That is no worse than the present aggregate, which has the same run of numbers.

The functions have to be constexpr. The arrays are const objects at namespace scope, and today their initialisers are plain constants. With constexpr functions and constant arguments, each initialiser is still a constant expression, so the arrays are initialised statically and nothing runs at start-up. An ordinary inline function could leave the arrays to dynamic initialisation, and then code running during another file's static initialisation might meet an empty table. DialogItem is a simple aggregate of an enum, integers and a const char pointer, so returning it from a constexpr function is no problem.

Take the Setup OK button. The present entry gives kind DefPushButton, id IDOK, text "OK", position 181, 5, size 50 by 14 and style TabStop. Button(Kind::DefPushButton, IDOK, "OK", 181, 5) returns the same eight values, with 50, 14 and Style::TabStop coming from the function. For the row at height 61, Field(1018, 130, 61, 40, 12) gives an Edit with an empty text and style 0x9, which is TabStop (0x1) combined with Border (0x8), as now. Caption("Max hops", 10, 61, 115) gives LeftText, id -1, height 10 and style 0, also as now.

I considered going further in Setup with one function that yields a caption and its field together, since the two are tied only by their height. The array order rules that out. The fields come first, then the check boxes and buttons, and the captions come last. The Whois comment says that template order is the tab order, so pairing the entries would reorder the template for the sake of tidiness. The advice to change both entries when moving a row therefore remains correct.

Macros would also shorten the entries, but they would give up type checking for no gain. Default member initialisers in DialogItem would move layout decisions of this program into the platform header, which has no business knowing that a button is 50 wide. Keeping the functions next to the tables they serve is the smaller step.

Some entries should stay written out. The "Server" text in the Whois dialog looks like a caption, but it has the id IDC_WHOIS_SERVER_LABEL, so it is not fixed text without an id, and stretching Caption to cover it would blur what the function means. The status text has a border and its own size. The answer box is a MultiLineEdit, not an Edit. In the About dialog, "Route tracer" is centred and 8 high, so only the OK button there fits one of the shapes.

The wording of the texts is not my concern here. "Default TLL for trace (ms)" reads like a slip, but correcting it would be a visible change, so it carries over character for character. The callers take a DialogTemplate from DialogResource, and neither that function nor the types change, so they need no adjustment.

The thing to pin down is that the data is identical. The GUI tests already fetch the Setup and Whois templates, probably to compare the live controls with them, but such a comparison would follow a wrong template without complaint. A useful test would check literal values: the Setup OK button at 181, 5 with size 50 by 14, field 1018 at 130, 61 with style 0x9, and the Whois domain field at height 13, since that one is the easiest to flatten by mistake.

@@ -11,11 +11,29 @@
 using Kind = ControlKind;
 namespace Style = ControlStyle;
 
+// The controls that the dialogs have in common: a push button of the usual size, a single-line edit
+// field, and a caption, which is fixed text without an id of its own. They are constexpr, so the
+// tables below remain constants.
+constexpr DialogItem Button(Kind kind, int id, const char *text, int x, int y)
+{
+    return { kind, id, text, x, y, 50, 14, Style::TabStop };
+}
+
+constexpr DialogItem Field(int id, int x, int y, int cx, int cy)
+{
+    return { Kind::Edit, id, "", x, y, cx, cy, Style::TabStop | Style::Border };
+}
+
+constexpr DialogItem Caption(const char *text, int x, int y, int cx)
+{
+    return { Kind::LeftText, -1, text, x, y, cx, 10, Style::None };
+}
+
 // Controls are placed by their coordinates, not by their order here: the lines of text stand at
 // heights 5, 18, 31 and 44, though the one at 44 is listed before the one at 31. An id of -1 marks
 // fixed text that shares its id with others and so cannot be looked up by it.
 const DialogItem aboutItems[] = {
-    { Kind::DefPushButton, IDOK, "OK", 65, 57, 50, 14, Style::TabStop },
+    Button(Kind::DefPushButton, IDOK, "OK", 65, 57),
     { Kind::CenterText, IDC_ABOUT_TITLE, "", 38, 5, 105, 10, Style::None },
     { Kind::CenterText, -1, "Route tracer", 56, 18, 68, 8, Style::None },
     { Kind::CenterText, -1, "for Linux", 67, 44, 46, 8, Style::None },
@@ -27,49 +45,49 @@
 // also at 61. The rows are 14 apart, and captions end at 10 + 115 = 125, just short of the fields
 // at 130. To move a row, change both entries. The ids do not follow the order of the rows.
 const DialogItem setupItems[] = {
-    { Kind::Edit, 1016, "", 130, 5, 40, 12, Style::TabStop | Style::Border },
-    { Kind::Edit, 1012, "", 130, 19, 40, 12, Style::TabStop | Style::Border },
-    { Kind::Edit, 1013, "", 130, 33, 40, 12, Style::TabStop | Style::Border },
-    { Kind::Edit, 1014, "", 130, 47, 40, 12, Style::TabStop | Style::Border },
-    { Kind::Edit, 1018, "", 130, 61, 40, 12, Style::TabStop | Style::Border },
-    { Kind::Edit, 1019, "", 130, 75, 40, 12, Style::TabStop | Style::Border },
+    Field(1016, 130, 5, 40, 12),
+    Field(1012, 130, 19, 40, 12),
+    Field(1013, 130, 33, 40, 12),
+    Field(1014, 130, 47, 40, 12),
+    Field(1018, 130, 61, 40, 12),
+    Field(1019, 130, 75, 40, 12),
     { Kind::CheckBox, 1020, "Ignore first hop", 10, 88, 129, 10, Style::TabStop | Style::LeftText },
     { Kind::CheckBox, 1021, "Copy to clipboard in HTML format", 10, 101, 129, 10, Style::TabStop | Style::LeftText },
-    { Kind::DefPushButton, IDOK, "OK", 181, 5, 50, 14, Style::TabStop },
-    { Kind::PushButton, IDCANCEL, "Cancel", 181, 22, 50, 14, Style::TabStop },
-    { Kind::LeftText, -1, "Ping timeout value (ms)", 10, 5, 115, 10, Style::None },
-    { Kind::LeftText, -1, "Delay between traces (ms)", 10, 19, 115, 10, Style::None },
-    { Kind::LeftText, -1, "Delay between pings (ms)", 10, 33, 115, 10, Style::None },
-    { Kind::LeftText, -1, "Default TLL for trace (ms)", 10, 47, 115, 10, Style::None },
-    { Kind::LeftText, -1, "Max hops", 10, 61, 115, 10, Style::None },
-    { Kind::LeftText, -1, "Max retries per initial ping", 10, 75, 115, 10, Style::None },
+    Button(Kind::DefPushButton, IDOK, "OK", 181, 5),
+    Button(Kind::PushButton, IDCANCEL, "Cancel", 181, 22),
+    Caption("Ping timeout value (ms)", 10, 5, 115),
+    Caption("Delay between traces (ms)", 10, 19, 115),
+    Caption("Delay between pings (ms)", 10, 33, 115),
+    Caption("Default TLL for trace (ms)", 10, 47, 115),
+    Caption("Max hops", 10, 61, 115),
+    Caption("Max retries per initial ping", 10, 75, 115),
 };
 
 // The probe: the protocol's box lists ICMP echo, UDP and TCP; an empty port is the protocol's own.
 const DialogItem probeItems[] = {
     { Kind::DropDownList, IDC_PROBE_PROTOCOL, "", 70, 5, 60, 50, Style::TabStop },
-    { Kind::Edit, IDC_PROBE_PORT, "", 70, 20, 60, 12, Style::TabStop | Style::Border },
-    { Kind::Edit, IDC_PROBE_SIZE, "", 70, 35, 60, 12, Style::TabStop | Style::Border },
-    { Kind::DefPushButton, IDOK, "OK", 140, 5, 50, 14, Style::TabStop },
-    { Kind::PushButton, IDCANCEL, "Cancel", 140, 22, 50, 14, Style::TabStop },
-    { Kind::LeftText, -1, "Protocol", 10, 7, 55, 10, Style::None },
-    { Kind::LeftText, -1, "Port (UDP, TCP)", 10, 22, 55, 10, Style::None },
-    { Kind::LeftText, -1, "Data (bytes)", 10, 37, 55, 10, Style::None },
+    Field(IDC_PROBE_PORT, 70, 20, 60, 12),
+    Field(IDC_PROBE_SIZE, 70, 35, 60, 12),
+    Button(Kind::DefPushButton, IDOK, "OK", 140, 5),
+    Button(Kind::PushButton, IDCANCEL, "Cancel", 140, 22),
+    Caption("Protocol", 10, 7, 55),
+    Caption("Port (UDP, TCP)", 10, 22, 55),
+    Caption("Data (bytes)", 10, 37, 55),
 };
 
 // In template order, which is the tab order. The three captions are right-aligned by the window itself,
 // and the server box's height includes its dropped list.
 const DialogItem whoisItems[] = {
-    { Kind::DefPushButton, IDOK, "Whois", 225, 5, 50, 14, Style::TabStop },
-    { Kind::PushButton, IDCANCEL, "Exit", 225, 37, 50, 14, Style::TabStop },
-    { Kind::LeftText, -1, "Domain name", 5, 8, 45, 10, Style::None },
-    { Kind::Edit, IDC_WHOIS_DOMAIN, "", 60, 5, 160, 13, Style::TabStop | Style::Border },
+    Button(Kind::DefPushButton, IDOK, "Whois", 225, 5),
+    Button(Kind::PushButton, IDCANCEL, "Exit", 225, 37),
+    Caption("Domain name", 5, 8, 45),
+    Field(IDC_WHOIS_DOMAIN, 60, 5, 160, 13),
     { Kind::MultiLineEdit, IDC_WHOIS_ANSWER, "", 5, 57, 315, 134, Style::TabStop | Style::Border },
-    { Kind::LeftText, -1, "Status", 5, 24, 45, 10, Style::None },
+    Caption("Status", 5, 24, 45),
     { Kind::LeftText, IDC_WHOIS_STATUS, "", 60, 21, 160, 13, Style::Border },
     { Kind::LeftText, IDC_WHOIS_SERVER_LABEL, "Server", 5, 39, 45, 10, Style::None },
     { Kind::ComboBox, IDC_WHOIS_SERVER, "", 60, 37, 160, 60, Style::TabStop },
-    { Kind::PushButton, IDC_WHOIS_STOP, "Stop", 225, 21, 50, 14, Style::TabStop },
+    Button(Kind::PushButton, IDC_WHOIS_STOP, "Stop", 225, 21),
     { Kind::Animation, IDC_WHOIS_ANIMATION, "Animate1", 285, 5, 34, 34, Style::TabStop | Style::Border },
 };
 
